The live scene tests stop as soon as the client itself gives up a match start, either because another start was sent less than 3 s earlier or because the engine library is missing. They confirm that the user stays on the home screen, but not that the user can then begin a match. Leftovers of the abandoned opponent or upload would go unnoticed. For both cases, check that a later start against a different club uploads both teams afresh, asks the server for that club, reaches the pre-match screen and starts and ends play. The whole-match test must keep its present checks.

The two tests concerned cover starts that the client abandons without any "MatchStart" reaching the server. One makes the 3 s limit bite, the other points the library folder at an empty directory. Both finish once the request count is 0 and the log text is confirmed. What they establish is that the failure is quiet, and they say nothing about the state it leaves behind.

That state matters because much of it outlives one attempt. The manager keeps the live root and its match bookkeeping, the opponent is held in a class-wide member, and the engine holds the teams it was given until it is reset. A failed start that left some of this half filled would pass both tests as they are, and the user would only meet the fault on the next try. So I want each of the two tests to go on and begin a match that works.

The second try should differ from the first in something observable. If both used club 555, a stale opponent would look exactly like a correct one, because the request and the uploaded club id would be the same. I therefore give Begin a club id parameter with 555 as its default, so the existing calls keep their meaning, and the second try uses 777. I leave the cards alone, because the licence 10500 expected for the opponent's first card belongs to the side built from 500, and I do not want to assume how other numbers map to licences.

What a good start looks like is already spelled out in the whole-match test: the upload order, the request body, the 36 models, and the start button creating the engine instance. Copying those lines into two more tests would leave three versions to keep in step. Moving them into fixture helpers lets the whole-match test and the second tries share one definition. The whole-match test calls the helpers with 555 and keeps each of its expectations at the same point of the match.

The upload check keeps its full form. It reads the journal, compares the ordered list of call kinds and teams, and checks the opponent's club id, the first opponent card at entry 22 and the 18 held players per team. Only the club id becomes a parameter. Comparing the whole list still fixes the number of calls at 40, so an extra or missing engine call fails the check for a second try as well.

That exact count forces one detail. In the 3 s case the upload probably completes before the request is dropped, since the manager uploads first and asks the server afterwards. The journal would then hold 40 calls from the first attempt, and after the second it would hold 80. The helper for the second try therefore clears the journal before it begins. Clearing the journal leaves the configuration alone, whereas a full reset would also drop the held teams and hide the very leftovers I am after.

In the missing library case I can say something stronger before the second try. No entry point can be found in the empty folder, so no call reaches the engine and the journal must still be empty. I check that its length is 0. This proves that the abandoned attempt uploaded nothing at all, which the present log and request checks only suggest.

Take the 3 s test with concrete values. It sets matchStartTime to the current time, so the elapsed time is 0 s and the start is dropped. Today the test ends there with a "MatchStart" count of 0. With the continuation, 3.1 s of game time pass, Begin runs with 777, and the server's first "MatchStart" must carry {"MatchType":2,"MatchClubID":777}. An opponent left over from the first try would give 555 in that body and fail the comparison.

The missing library test needs no such wait. Its first attempt stops in the upload and sends nothing, so the limit has no recent start to measure from. It does need the right folder back. The constructor works that path out inline, so I move the expression into a small static function that both places call. Setting the folder also makes the marshalling forget what it resolved, and a failed lookup is tried again at the next call, so the second upload should find the library normally.

Fatal assertions need some care once they sit in helpers, because an ASSERT leaves only the function it is in. The helpers that wait for the pre-match screen and press the start button can both fail fatally, and carrying on after that would read an empty model list or use a panel that is not there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the whole-match test still stops where it stops now. The upload helper contains only EXPECT checks and is called plainly.

Pressing start also keeps its two-step wait. The current panel reads LivePrevious before the panel itself is enabled, so the helper first waits for GetEnablePanel to return it and then runs one more frame. It also takes over the checks that m_bEnableMatch is set and that an instance exists. The checks on the two audio listeners and on the dressed opponent model stay in the whole-match test, where they describe the scene rather than the act of starting.

I considered a scripted match to GameOver for the second try as well, but the whole-match test already follows the play, the sounds and the score. What a second try has to prove is that the path from Begin to a running engine is intact. Five frames of play are enough for that, and then EndLiveMode must destroy the instance and hide the root. It also leaves the world tidy before the fixture is torn down.

Starts that the server refuses are a separate matter. A second try there would need the server's answer to change between attempts, whereas in these two cases the client never sent a request and the ordinary answer is still waiting. That makes the first "MatchStart" the server receives unambiguously the second try's, so reading the front of the received list is right. I also check that the count ends at exactly 1, which would catch an abandoned request sent late.

The tests should therefore pin down, for both causes, that the root is shown again, that exactly 40 upload calls arrive with club 777 for team 1, that the request names 777, that 36 models exist before any instance does, and that the start button creates the instance and the end removes it. The existing expectations on the first attempt stay ahead of this, so a failure still shows which of the two attempts went wrong.

@@ -34,10 +34,8 @@
     KVTLiveTeam::m_OpponentTeam.reset();
     TalvoquornTest_Reset();
     KVTLiveMarshalling::UseTable(nullptr);
-    // The engine library is looked for in "app" beside the folder holding the test binary: a
-    // binary at /b/tests/run gives /b/app. This path and the null table must be set before a match
-    // uploads its first club.
-    KVTLiveMarshalling::SetLibraryFolder(fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app");
+    // The folder and the null table must be set before a match uploads its first club.
+    KVTLiveMarshalling::SetLibraryFolder(EngineFolder());
     kvt::live::BuildLive(tw.world());
     server.AnswerCatalogue();
     tw.RunFrame();
@@ -57,9 +55,9 @@
   // separately made one alike.
   bool RootShown() { return live()->m_LiveRoot && live()->m_LiveRoot->sceneObject()->IsShown(); }
 
-  // A friendly match against club 555 with 18 cards, begun from the current screen.
-  void Begin() {
-    CClubInfo club = Club(555, u"Rivals Of The Test", 60);
+  // A friendly match against the club of that id with 18 cards, begun from the current screen.
+  void Begin(int clubID = 555) {
+    CClubInfo club = Club(clubID, u"Rivals Of The Test", 60);
     CPlayerList players;
     players.cPlayer = Side(500, All(50));
     // The count is carried beside the list and has to agree with it; the upload check expects 18
@@ -72,6 +70,88 @@
     host->StartRoutine(live()->BeginLiveMode(eKVTMatchType::Friendly, CMatchAddStatsList{}, club, players));
   }
 
+  // The engine library is looked for in "app" beside the folder holding the test binary: a
+  // binary at /b/tests/run gives /b/app.
+  static fs::path EngineFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app";
+  }
+
+  // The journal holds one upload and nothing else: team 0 then team 1 (the club of that id), each
+  // club, tactics and 18 players, before any instance.
+  void ExpectUpload(int clubID) {
+    std::vector<std::pair<int, int>> calls;  // (kind, team)
+    for (int i = 0; i < TalvoquornTest_GetJournalLength(); ++i) {
+      TalvoquornCall c{};
+      TalvoquornTest_GetJournalEntry(i, &c);
+      calls.emplace_back(c.eCall, c.iArg0);
+      if (c.eCall == static_cast<int32_t>(eTalvoquornCall::SetClubData) && c.iArg0 == 1) {
+        EXPECT_EQ(c.iArg1, clubID);
+      }
+      // Team 0 fills journal entries 0 to 19 (club, tactics, 18 players), team 1's club and tactics
+      // are 20 and 21, so entry 22 is its first player.
+      if (c.eCall == static_cast<int32_t>(eTalvoquornCall::SetPRData) && c.iArg0 == 1 && i == 22) {
+        EXPECT_EQ(c.iArg1, 10500);  // the opponent's first card
+      }
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int t = 0; t < 2; ++t) {
+      expected.emplace_back(static_cast<int>(eTalvoquornCall::SetClubData), t);
+      expected.emplace_back(static_cast<int>(eTalvoquornCall::SetArticlesData), t);
+      for (int k = 0; k < 18; ++k) expected.emplace_back(static_cast<int>(eTalvoquornCall::SetPRData), t);
+    }
+    // Comparing the whole list fixes both order and number: 2 x (1 + 1 + 18) = 40 calls, with no
+    // other engine call among them.
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(TalvoquornTest_GetHeldPlayerCount(0), 18);
+    EXPECT_EQ(TalvoquornTest_GetHeldPlayerCount(1), 18);
+  }
+
+  // The test's first "MatchStart" names that club, and its reply opens the pre-match screen with
+  // 36 models.
+  void ExpectPreMatch(int clubID) {
+    ASSERT_TRUE(RunUntilReceived("MatchStart", 1));
+    const ServerRequest start = server.Received("MatchStart").front();
+    ASSERT_TRUE(start.data.has_value());
+    const std::string body = R"({"MatchType":2,"MatchClubID":)" + std::to_string(clubID) + "}";
+    EXPECT_EQ(*start.data, body);
+    ASSERT_TRUE(RunUntil([&] { return pm()->GetCurPanel() == eKVTPanel::LivePrevious; }));
+    // Two sides of 18 share one list, the user's at 0 to 17 and the opponent's from 18 on, which
+    // lookups by index rely on.
+    EXPECT_EQ(live()->m_cLiveInfo.allPlayerModel.size(), 36u);
+    EXPECT_EQ(TalvoquornTest_HasInstance(), 0);
+  }
+
+  // Presses the start button of the pre-match screen, which creates the engine instance.
+  void PressStart() {
+    // The current panel already reads LivePrevious before the panel itself is enabled, so this
+    // second wait is needed before its button can be used.
+    ASSERT_TRUE(RunUntil([&] { return pm()->GetEnablePanel(eKVTPanel::LivePrevious) != nullptr; }));
+    tw.RunFrame();
+    auto* previous = dynamic_cast<KVTPanelLivePrevious*>(pm()->GetPanel(eKVTPanel::LivePrevious));
+    ASSERT_NE(previous, nullptr);
+    previous->OnClickStart();
+    EXPECT_TRUE(KVTLiveManager::m_bEnableMatch);
+    EXPECT_EQ(TalvoquornTest_HasInstance(), 1);
+  }
+
+  // A second try after a start that the client gave up before asking the server. It meets another
+  // club than the first try, so an opponent left over from that one would show.
+  void ExpectSecondTryPlays() {
+    // The first try may have uploaded its teams; only the calls of this one count.
+    TalvoquornTest_ClearJournal();
+    Begin(777);
+    EXPECT_TRUE(RootShown());
+    ExpectUpload(777);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreMatch(777));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    tw.RunFrames(5);
+    EXPECT_EQ(server.Count("MatchStart"), 1u);  // the first try's was not sent late
+    live()->EndLiveMode();
+    tw.RunFrame();
+    EXPECT_EQ(TalvoquornTest_HasInstance(), 0);
+    EXPECT_FALSE(RootShown());
+  }
+
   // Logged in with a full squad, and past the 3 s after the server client started.
   void Ready() {
     Login(18);
@@ -85,43 +165,8 @@
   Begin();
   EXPECT_TRUE(RootShown());
 
-  // Upload: team 0 then team 1, each club, tactics and 18 players, before any instance.
-  std::vector<std::pair<int, int>> calls;  // (kind, team)
-  for (int i = 0; i < TalvoquornTest_GetJournalLength(); ++i) {
-    TalvoquornCall c{};
-    TalvoquornTest_GetJournalEntry(i, &c);
-    calls.emplace_back(c.eCall, c.iArg0);
-    if (c.eCall == static_cast<int32_t>(eTalvoquornCall::SetClubData) && c.iArg0 == 1) {
-      EXPECT_EQ(c.iArg1, 555);
-    }
-    // Team 0 fills journal entries 0 to 19 (club, tactics, 18 players), team 1's club and tactics
-    // are 20 and 21, so entry 22 is its first player.
-    if (c.eCall == static_cast<int32_t>(eTalvoquornCall::SetPRData) && c.iArg0 == 1 && i == 22) {
-      EXPECT_EQ(c.iArg1, 10500);  // the opponent's first card
-    }
-  }
-  std::vector<std::pair<int, int>> expected;
-  for (int t = 0; t < 2; ++t) {
-    expected.emplace_back(static_cast<int>(eTalvoquornCall::SetClubData), t);
-    expected.emplace_back(static_cast<int>(eTalvoquornCall::SetArticlesData), t);
-    for (int k = 0; k < 18; ++k) expected.emplace_back(static_cast<int>(eTalvoquornCall::SetPRData), t);
-  }
-  // Comparing the whole list fixes both order and number: 2 x (1 + 1 + 18) = 40 calls, with no
-  // other engine call among them.
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(TalvoquornTest_GetHeldPlayerCount(0), 18);
-  EXPECT_EQ(TalvoquornTest_GetHeldPlayerCount(1), 18);
-
-  // "MatchStart", and its reply opens the pre-match screen with 36 models.
-  ASSERT_TRUE(RunUntilReceived("MatchStart", 1));
-  const ServerRequest start = server.Received("MatchStart").front();
-  ASSERT_TRUE(start.data.has_value());
-  EXPECT_EQ(*start.data, R"({"MatchType":2,"MatchClubID":555})");
-  ASSERT_TRUE(RunUntil([&] { return pm()->GetCurPanel() == eKVTPanel::LivePrevious; }));
-  // Two sides of 18 share one list, the user's at 0 to 17 and the opponent's from 18 on, which the
-  // later lookups at 18 and 5 rely on.
-  EXPECT_EQ(live()->m_cLiveInfo.allPlayerModel.size(), 36u);
-  EXPECT_EQ(TalvoquornTest_HasInstance(), 0);
+  ExpectUpload(555);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreMatch(555));
 
   // Play: a scripted match.
   const TalvoquornKeyframe script[] = {
@@ -141,15 +186,7 @@
   // The script has to be in place before the start button is pressed, since that press creates the
   // engine instance. The 12 is the number of keyframes and must change with the array.
   TalvoquornTest_SetScript(script, 12);
-  // The current panel already reads LivePrevious before the panel itself is enabled, so this
-  // second wait is needed before its button can be used.
-  ASSERT_TRUE(RunUntil([&] { return pm()->GetEnablePanel(eKVTPanel::LivePrevious) != nullptr; }));
-  tw.RunFrame();
-  auto* previous = dynamic_cast<KVTPanelLivePrevious*>(pm()->GetPanel(eKVTPanel::LivePrevious));
-  ASSERT_NE(previous, nullptr);
-  previous->OnClickStart();  // the start button of the pre-match screen
-  EXPECT_TRUE(KVTLiveManager::m_bEnableMatch);
-  EXPECT_EQ(TalvoquornTest_HasInstance(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressStart());
   EXPECT_TRUE(live()->m_audioListener->enabled());
   EXPECT_FALSE(live()->m_audioListener2D->enabled());
   EXPECT_EQ(live()->m_cLiveInfo.allPlayerModel[18]->m_iPlayerID, 500);  // dressed: the opponent's first card
@@ -280,6 +317,9 @@
   tw.RunFrames(10);
   EXPECT_EQ(server.Count("MatchStart"), 0u);
   EXPECT_TRUE(log.Contains("within 3 s"));
+  // Once the limit has passed, the user can begin a match from the same screen.
+  tw.RunSeconds(3.1f);
+  ExpectSecondTryPlays();
 }
 
 TEST_F(LiveScene, MissingEngineLibraryStartsNoMatch) {
@@ -298,6 +338,12 @@
   tw.RunFrames(10);
   EXPECT_EQ(server.Count("MatchStart"), 0u);
   fs::remove_all(empty);
+  // Not one call got through to the engine.
+  EXPECT_EQ(TalvoquornTest_GetJournalLength(), 0);
+  // With the library back in reach a match can begin, and without a wait: no start was sent that
+  // the 3 s limit could count from.
+  KVTLiveMarshalling::SetLibraryFolder(EngineFolder());
+  ExpectSecondTryPlays();
 }
 
 }  // namespace
